For a workload that has key prices but no table, CalculateAndReadTexts and CalculateAndReadSums return 0.0 after a full calculation, as if there were no P/L to read. Both should return the sum of the key prices' P/L, so that their results can be compared with other reads.

CalculateAndReadTexts runs Calculate and then reads rows 0 to Payoff.Detail.GetCount(), whatever the workload is. That is only right when the workload has a table. TWorkload declares HasTable with the meaning that otherwise there are key prices only, and in that case Detail probably never takes part in the calculation, so its count stays 0. CalculateAndReadSums also goes straight from Calculate to reading blocks of table rows, so it has the same weakness. Neither function fails: each returns a plausible 0.0.

This matters because the returned sum exists so that two ways of reading can be held against each other. Two reads that both return 0.0 agree without having checked anything. It also skews throughput: GetRowCount is declared to count the table's rows or the key prices, and WorkloadBench.cpp passes it to CountRows, so a round over key prices would be credited with rows that it did not read.

I test Workload.HasTable directly after Calculate in both functions and return ReadKeyPrices(Payoff) when there is no table. The declaration of CalculateAndReadPage already promises all key prices for such a workload, so the three reads then mean the same thing. Testing for Detail.GetCount() == 0 instead would be worse, because a workload that should have a table but ends up with an empty one would silently switch to key prices and hide the fault. Raising an error would be possible too, but the key prices are a valid result and the function that sums them already exists.

Take a workload without a table whose key prices have the P/L values 100 and -40. Today both functions return 0.0; with the check both return 60.0. With HasTable true, the check falls through and the reads of Detail run as before. A test should run the key-price workload through all three reads, each on its own TPayoff, and expect equal sums that are not zero. It should also confirm that a table workload still gives the same sum by texts and by blocks, within rounding.

@@ -151,11 +151,18 @@
 
 double CalculateAndReadTexts(TPayoff& Payoff) {
     Calculate(Payoff);
+    // Without a table Detail has no rows to read; the rows are then the key prices, the same ones
+    // that GetRowCount counts.
+    if (!Payoff.Workload.HasTable) return ReadKeyPrices(Payoff);
     return ReadTexts(Payoff, 0, Payoff.Detail.GetCount());
 }
 
 double CalculateAndReadSums(TPayoff& Payoff) {
     Calculate(Payoff);
+    // Without a table there are no blocks either: every P/L is then that of a key price, and the
+    // sum is the one that the other reads give.
+    if (!Payoff.Workload.HasTable) return ReadKeyPrices(Payoff);
+
     // Sums are read in blocks of 4,096: 10,001 rows give blocks of 4,096, 4,096 and 1,809, added
     // in row order.
     std::array<double, 4096> Sums;
